The pointer array tests build their arrays with `_vexaDpa_Create`, so the pooled form that `dpa.h` also declares goes untested here. A mistake in moving a one-item array out of its 16-byte chunk, or in giving chunks back, would pass unnoticed.

Run the existing array tests on heap arrays and on pooled arrays alike, with the storage shown in the test name; the reported names may change for this. Also check that pooled arrays draw on the pools they were given, that growth and destruction return the chunks, and that many arrays sharing their pools never disturb each other.

The array tests obtain their arrays from `_vexaDpa_Create`, with capacities from 0 to 10. That function takes no pools, so they exercise the heap form alone. The header declares a second constructor, `_vexaDpa_CreatePooled`, which takes a header pool and a slot pool. The growth, copy and destroy functions are the same for both forms, so those functions must tell the two kinds of storage apart at run time, and the tests reach only one side of that decision.

The side left out is the delicate one. A pooled array takes its header from a pool of 40-byte chunks, and its item array comes from a pool of 16-byte chunks while the capacity is 1. Such a slot chunk has room for one pointer, because its last 8 bytes belong to the pool. The second item therefore has to move the array into different storage and hand the chunk back. Freeing that chunk as heap memory, or forgetting to return it, is a mistake that the heap tests cannot reveal.

The array tests already state the behaviour that both forms should share: growth steps, search results, removal and order. I don't want a second copy of them for pooled arrays, because the two copies would drift apart. A value-parameterised fixture named `Dpa` lets the same bodies run twice. Each body calls `create`, and the fixture's parameter decides which constructor answers.

A loop over both kinds inside each test would also work, but it would indent every body and mix the failures of the two kinds in one result. With the parameter, a test such as `AddGrowsToThreeTimesTheCapacity` runs once with the suffix `heap` and once with `pooled`. The cost is that the reported names gain the prefix `Both/` and that suffix, so a filter written as `Dpa.*` has to become `*Dpa.*`. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case but should be checked against the build.

Take the growth test as an example. Today `_vexaDpa_Create(0)` gives capacity 1, the second item raises it to 3 and the tenth to 27, all in heap memory. With the fixture, the heap run does exactly that again. The pooled run expects the same capacities, but its first item array should be a chunk of the slot pool, so the step from 1 to 3 also covers the move out of the pool.

The pools need the right shape. The header describes chunks of 40 and 16 bytes with the block link in the last 8 bytes, which gives link offsets of 32 and 8. A small class, `ArrayPools`, makes both pools and destroys them in its destructor. The fixture owns one, so the pools outlive the arrays that a test body creates and destroys. It makes the pools in the heap run too, which costs little and avoids a second form of the fixture.

Equal results alone do not prove that a pooled array uses its pools, so some tests have to look at the pools themselves. The tempting measure is the number of available chunks from `_vexaPool_GetStats`. I avoid it, because pools can keep per-thread caches, and whether a cached chunk counts as available is not something I want these tests to rest on. The capacity, which the header defines as chunks per block times blocks, is safe: a pool cannot have more chunks out than its capacity.

That gives a test in the direction of use. With 1000 arrays of capacity 1 held at once, both pools must report at least 1000 chunks. With 1000 held arrays of capacity 2, the header pool must again report at least 1000, while the slot pool must stay below that, since two pointers do not fit beside the link in a 16-byte chunk. Blocks hold 100 chunks, so a pool that makes a block or two early does not upset the second comparison.

The same measure works for returns. If 1000 arrays are created and destroyed one after another and each leaks a header chunk, the header pool ends with at least ten blocks, that is, a capacity of 1000 or more. If the chunks come back, one array at a time needs very few of them, and the capacity stays below 1000. I run this once with one item per array, where destruction returns the slot chunk, and once with four items, where growth has to return it.

Destruction could hide a chunk that growth keeps too long, so growth needs its own check. Here 1000 arrays start at capacity 1, receive a second item and stay alive. Their headers account for 1000 chunks, but each slot chunk should be free before the next array asks for one, so the slot pool has to stay below 1000. The items are compared afterwards, which also shows that the first pointer survives the move.

Copies deserve a separate case, because a copy that shared the item array of its source would look correct until the source is destroyed. The new case copies a one-item array, destroys the source and creates another one-item array, which may well receive the storage just released. The copy must still hold its item 1 while the later array holds item 2. I make no claim about whether a copy of a pooled array is itself pooled, since the header does not say so.

Finally, pools are meant to be shared, and the randomized test in place works on one array only. I add a second one that keeps up to about 200 arrays side by side, each with its own vector as a model, and creates, fills, copies, joins, thins out and destroys them at random. Before an array is used, it is compared with its model, so damage that a step on another array caused shows at the next use, and the survivors are compared at the end.

Two details keep that test well behaved. An array may be appended to itself, which doubles it, so a join happens only when the result has at most 64 items. The model copies the appended vector first, because inserting a vector into itself through its own iterators is not allowed. Duplicates arise from such joins, so a removal expects the index of the first equal pointer, which is what the header promises.

The expected values inside the existing array tests stay as they are; only the constructor and the test macro differ there. The new expectations rest on the header's description of the pools and on results that the array tests already establish, such as the last item filling a hole. The seed of the new randomized test is fixed, so a failing step can be reproduced.

@@ -1,5 +1,6 @@
-// The pointer array: growth steps, ordered inserts and searches, the two
-// kinds of removal; the ring deque: power-of-two capacities, growth that
+// The pointer array, on the heap and from pools: growth steps, ordered
+// inserts and searches, the two kinds of removal, chunks given back to their
+// pools; the ring deque: power-of-two capacities, growth that
 // keeps the order across the ring's end, removal from either side.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexa_internal.h"
@@ -33,8 +35,67 @@
   return static_cast<const Ranked*>(a)->rank - static_cast<const Ranked*>(b)->rank;
 }
 
-TEST(Dpa, AddGrowsToThreeTimesTheCapacity) {
-  vexaDpa* array = _vexaDpa_Create(0);
+// The two pools behind pooled arrays: 40-byte chunks for the headers and 16-byte chunks for
+// one-slot item arrays. The pool keeps its block link in the last 8 bytes of each chunk.
+class ArrayPools {
+ public:
+  ArrayPools()
+      : header_(_vexaPool_Create(100, 40, 32, nullptr, nullptr, 1, 1)),
+        slot_(_vexaPool_Create(100, 16, 8, nullptr, nullptr, 1, 1)) {}
+  ~ArrayPools() {
+    if (slot_ != nullptr) _vexaPool_Destroy(slot_);
+    if (header_ != nullptr) _vexaPool_Destroy(header_);
+  }
+  ArrayPools(const ArrayPools&) = delete;
+  ArrayPools& operator=(const ArrayPools&) = delete;
+
+  bool made() const { return header_ != nullptr && slot_ != nullptr; }
+  vexaPool* header() const { return header_; }
+  vexaPool* slot() const { return slot_; }
+  vexaDpa* create(int32_t capacity) const {
+    return _vexaDpa_CreatePooled(capacity, header_, slot_);
+  }
+  // Chunks per block times blocks, so never less than the number of chunks in use. The number of
+  // available chunks is left alone, since it may depend on per-thread caches.
+  uint32_t headerChunks() const { return chunksOf(header_); }
+  uint32_t slotChunks() const { return chunksOf(slot_); }
+
+ private:
+  static uint32_t chunksOf(vexaPool* pool) {
+    uint32_t capacity = 0;
+    uint32_t available = 0;
+    _vexaPool_GetStats(pool, &capacity, &available);
+    return capacity;
+  }
+
+  vexaPool* header_;
+  vexaPool* slot_;
+};
+
+enum class Storage { Heap, Pooled };
+
+// Each test of this suite runs once on heap arrays and once on pooled ones; apart from where the
+// memory comes from, the two must behave alike.
+class Dpa : public testing::TestWithParam<Storage> {
+ protected:
+  // The pools are made in the heap run as well, where they simply stay unused.
+  void SetUp() override { ASSERT_TRUE(pools_.made()); }
+
+  vexaDpa* create(int32_t capacity) const {
+    return GetParam() == Storage::Heap ? _vexaDpa_Create(capacity) : pools_.create(capacity);
+  }
+
+ private:
+  ArrayPools pools_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Dpa, testing::Values(Storage::Heap, Storage::Pooled),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::Heap ? "heap" : "pooled");
+                         });
+
+TEST_P(Dpa, AddGrowsToThreeTimesTheCapacity) {
+  vexaDpa* array = create(0);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->capacity, 1);
   // Growth comes just before the add that finds the array full: item 2 takes capacity 1 to 3, item
@@ -54,9 +115,9 @@
   EXPECT_EQ(_vexaDpa_Create(-1), nullptr);
 }
 
-TEST(Dpa, AddDpaGrowsByExactlyWhatIsAdded) {
-  vexaDpa* array = _vexaDpa_Create(2);
-  vexaDpa* other = _vexaDpa_Create(4);
+TEST_P(Dpa, AddDpaGrowsByExactlyWhatIsAdded) {
+  vexaDpa* array = create(2);
+  vexaDpa* other = create(4);
   _vexaDpa_Add(array, item(1));
   for (int i = 2; i <= 5; ++i) _vexaDpa_Add(other, item(i));
   // One slot is free and four items arrive, so the capacity becomes 2 + 4 = 6 rather than 3 * 2.
@@ -75,8 +136,8 @@
   _vexaDpa_Destroy(other);
 }
 
-TEST(Dpa, FindGivesTheComplementOfTheCount) {
-  vexaDpa* array = _vexaDpa_Create(5);
+TEST_P(Dpa, FindGivesTheComplementOfTheCount) {
+  vexaDpa* array = create(5);
   for (int i = 1; i <= 5; ++i) _vexaDpa_Add(array, item(i));
   // This sixth item grows the array from 5 to 15 slots and puts a duplicate at index 5, behind the
   // one at index 2.
@@ -90,8 +151,8 @@
   _vexaDpa_Destroy(array);
 }
 
-TEST(Dpa, RemoveFillsTheHoleWithTheLastItem) {
-  vexaDpa* array = _vexaDpa_Create(3);
+TEST_P(Dpa, RemoveFillsTheHoleWithTheLastItem) {
+  vexaDpa* array = create(3);
   for (int i = 1; i <= 3; ++i) _vexaDpa_Add(array, item(i));
   // The result is the index the item had. Item 3 moves from slot 2 into slot 0, so indexes held
   // from before the call may no longer match.
@@ -105,11 +166,11 @@
   _vexaDpa_Destroy(array);
 }
 
-TEST(Dpa, OrderedInsertKeepsEqualRanksInInsertionOrder) {
+TEST_P(Dpa, OrderedInsertKeepsEqualRanksInInsertionOrder) {
   // Each record is rank, then id. The ids don't follow the order of insertion below; they only
   // name the records in the result.
   Ranked k1{5, 1}, k2{5, 2}, k3{5, 3}, low{1, 4}, middle{7, 5}, high{9, 6}, k4{5, 7};
-  vexaDpa* array = _vexaDpa_Create(1);
+  vexaDpa* array = create(1);
   // When k4 arrives the ranks are 1 5 5 5 7 9. The binary search hits index 2, an equal rank, and
   // the insert then walks past the remaining equals to index 4, behind k3.
   for (Ranked* r : {&k1, &high, &k2, &low, &k3, &middle, &k4})
@@ -132,8 +193,8 @@
   _vexaDpa_Destroy(array);
 }
 
-TEST(Dpa, OrderedRemovalKeepsTheOrder) {
-  vexaDpa* array = _vexaDpa_Create(0);
+TEST_P(Dpa, OrderedRemovalKeepsTheOrder) {
+  vexaDpa* array = create(0);
   // Item n is the address n * 16, so pointer order is the order of n.
   for (int i : {4, 1, 3, 5, 2}) _vexaDpa_AddOrdered(array, item(i), nullptr);  // pointer order
   EXPECT_EQ(itemsOf(array), (std::vector<void*>{item(1), item(2), item(3), item(4), item(5)}));
@@ -150,8 +211,28 @@
   _vexaDpa_Destroy(array);
 }
 
-TEST(Dpa, CopyHoldsTheSameItemsAtTheItemCount) {
-  vexaDpa* array = _vexaDpa_Create(10);
+TEST_P(Dpa, CopyOutlivesTheArrayItCameFrom) {
+  vexaDpa* array = create(1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(_vexaDpa_Add(array, item(1)), 1);
+  vexaDpa* copy = _vexaDpa_Copy(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->items, array->items) << "the copy has item slots of its own";
+  _vexaDpa_Destroy(array);
+
+  // The new array may well receive the storage that was just released. A copy that still used it
+  // would now show item 2.
+  vexaDpa* later = create(1);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(_vexaDpa_Add(later, item(2)), 1);
+  EXPECT_EQ(itemsOf(copy), (std::vector<void*>{item(1)}));
+  EXPECT_EQ(itemsOf(later), (std::vector<void*>{item(2)}));
+  _vexaDpa_Destroy(copy);
+  _vexaDpa_Destroy(later);
+}
+
+TEST_P(Dpa, CopyHoldsTheSameItemsAtTheItemCount) {
+  vexaDpa* array = create(10);
   for (int i = 1; i <= 4; ++i) _vexaDpa_Add(array, item(i));
   vexaDpa* copy = _vexaDpa_Copy(array);
   ASSERT_NE(copy, nullptr);
@@ -173,13 +254,13 @@
 
 // Ordered inserts, both removals and searches against a vector, with many
 // items of equal rank.
-TEST(Dpa, RandomizedAgainstAVector) {
+TEST_P(Dpa, RandomizedAgainstAVector) {
   // The fixed seed repeats the same sequence of steps in each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(1134);
   std::deque<Ranked> storage;  // stable addresses for the items
   std::vector<void*> model;
-  vexaDpa* array = _vexaDpa_Create(0);
+  vexaDpa* array = create(0);
   auto rankOf = [](void* p) { return static_cast<Ranked*>(p)->rank; };
   for (int step = 0; step < 20000; ++step) {
     uint32_t choice = random() % 10;
@@ -226,6 +307,141 @@
     ASSERT_EQ(itemsOf(array), model) << "step " << step;
   }
   _vexaDpa_Destroy(array);
+}
+
+// Many short arrays side by side, each against a vector of its own. In the pooled run they share
+// their pools, so the chunks of destroyed and grown arrays soon serve others.
+TEST_P(Dpa, RandomizedManyArraysSideBySide) {
+  struct Pair {
+    vexaDpa* array;
+    std::vector<void*> model;
+  };
+  std::mt19937 random(1135);
+  std::vector<Pair> pairs;
+  uintptr_t next = 1;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t choice = random() % 10;
+    if (choice < 2 || pairs.empty()) {
+      vexaDpa* array = create(int32_t(random() % 3));
+      ASSERT_NE(array, nullptr);
+      pairs.push_back({array, {}});
+      continue;
+    }
+    Pair& pair = pairs[random() % pairs.size()];
+    // Damage done by a step on another array shows here, at the next use of this one.
+    ASSERT_EQ(itemsOf(pair.array), pair.model);
+    if (choice == 2 || pairs.size() > 200) {
+      ASSERT_EQ(_vexaDpa_Destroy(pair.array), nullptr);
+      // The last pair fills the gap, or is assigned to itself when it is the one destroyed.
+      Pair last = pairs.back();
+      pair = last;
+      pairs.pop_back();
+    } else if (choice < 7) {
+      ASSERT_EQ(_vexaDpa_Add(pair.array, item(next)), 1);
+      pair.model.push_back(item(next++));
+    } else if (choice == 7) {
+      if (pair.model.empty()) continue;
+      void* p = pair.model[random() % pair.model.size()];
+      // Joined arrays may hold an item twice; the first one goes.
+      auto first = std::find(pair.model.begin(), pair.model.end(), p);
+      ASSERT_EQ(_vexaDpa_Remove(pair.array, p), first - pair.model.begin());
+      *first = pair.model.back();
+      pair.model.pop_back();
+    } else if (choice == 8) {
+      vexaDpa* copy = _vexaDpa_Copy(pair.array);
+      ASSERT_NE(copy, nullptr);
+      pairs.push_back({copy, pair.model});
+    } else {
+      // Possibly the same array, which doubles it; the limit keeps the arrays short. The items are
+      // copied first, as a vector can't be inserted into itself.
+      const Pair& other = pairs[random() % pairs.size()];
+      std::vector<void*> added = other.model;
+      if (added.empty() || pair.model.size() + added.size() > 64) continue;
+      ASSERT_EQ(_vexaDpa_AddDpa(pair.array, other.array), 1);
+      pair.model.insert(pair.model.end(), added.begin(), added.end());
+    }
+  }
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(itemsOf(pair.array), pair.model);
+    _vexaDpa_Destroy(pair.array);
+  }
+}
+
+// ---- the pools behind pooled arrays ----
+
+// Ten blocks' worth of chunks. A pool that serves this many at once, or loses one per array, must
+// report at least this capacity; a pool that gets its chunks back stays far below it.
+const uint32_t kArrays = 1000;
+
+TEST(DpaPools, HeldArraysTakeHeaderAndSlotFromThePools) {
+  ArrayPools pools;
+  ASSERT_TRUE(pools.made());
+  std::vector<vexaDpa*> arrays;
+  for (uint32_t i = 0; i < kArrays; ++i) {
+    vexaDpa* array = pools.create(1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->headerPool, pools.header());
+    ASSERT_EQ(array->slotPool, pools.slot());
+    ASSERT_EQ(_vexaDpa_Add(array, item(i + 1)), 1);
+    arrays.push_back(array);
+  }
+  EXPECT_GE(pools.headerChunks(), kArrays);
+  EXPECT_GE(pools.slotChunks(), kArrays);
+  // Two arrays in one chunk would show the item added last.
+  for (uint32_t i = 0; i < kArrays; ++i)
+    EXPECT_EQ(itemsOf(arrays[i]), (std::vector<void*>{item(i + 1)}));
+  for (vexaDpa* array : arrays) _vexaDpa_Destroy(array);
+}
+
+TEST(DpaPools, LongerItemArraysStayOutOfTheSlotPool) {
+  ArrayPools pools;
+  ASSERT_TRUE(pools.made());
+  std::vector<vexaDpa*> arrays;
+  // Two pointers don't fit into a 16-byte chunk beside the pool's link.
+  for (uint32_t i = 0; i < kArrays; ++i) {
+    arrays.push_back(pools.create(2));
+    ASSERT_NE(arrays.back(), nullptr);
+  }
+  EXPECT_GE(pools.headerChunks(), kArrays);
+  EXPECT_LT(pools.slotChunks(), kArrays);
+  for (vexaDpa* array : arrays) _vexaDpa_Destroy(array);
+}
+
+TEST(DpaPools, GrowthGivesTheSlotBack) {
+  ArrayPools pools;
+  ASSERT_TRUE(pools.made());
+  std::vector<vexaDpa*> arrays;
+  // The arrays stay alive, so only growth can return the slot chunks.
+  for (uint32_t i = 0; i < kArrays; ++i) {
+    vexaDpa* array = pools.create(1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(_vexaDpa_Add(array, item(i + 1)), 1);
+    ASSERT_EQ(_vexaDpa_Add(array, item(i + 2)), 1);
+    ASSERT_EQ(array->capacity, 3);
+    arrays.push_back(array);
+  }
+  EXPECT_LT(pools.slotChunks(), kArrays);
+  for (uint32_t i = 0; i < kArrays; ++i)
+    EXPECT_EQ(itemsOf(arrays[i]), (std::vector<void*>{item(i + 1), item(i + 2)}));
+  for (vexaDpa* array : arrays) _vexaDpa_Destroy(array);
+}
+
+TEST(DpaPools, DestroyGivesTheChunksBack) {
+  // With one item the slot chunk is still in use at the end; with four the array has left it.
+  for (uintptr_t count : {1, 4}) {
+    SCOPED_TRACE(count);
+    ArrayPools pools;
+    ASSERT_TRUE(pools.made());
+    for (uint32_t i = 0; i < kArrays; ++i) {
+      vexaDpa* array = pools.create(1);
+      ASSERT_NE(array, nullptr);
+      for (uintptr_t n = 1; n <= count; ++n) ASSERT_EQ(_vexaDpa_Add(array, item(n)), 1);
+      ASSERT_EQ(_vexaDpa_Destroy(array), nullptr);
+    }
+    EXPECT_LT(pools.headerChunks(), kArrays);
+    EXPECT_LT(pools.slotChunks(), kArrays);
+  }
 }
 
 // ---- vexaDpq ------------------------------------------------------------
